The tests for error replies cover too few kinds of refusal. The subscription table has three users, and the second service is only tried with a reply whose subStatus is 2001. Nothing covers an error whose subStatus is missing or negative, or whose body is an HTML page. Both scripted deletions succeed, and the scripted service picture reply has status 200, so neither a refused deletion nor a picture reply with an error status is covered. Please cover these cases for status and result, so that a caller can rely on the HTTP status when the service gives no better code.

The contract I want to pin down is the one that the getters declare. They return the model object on their success status and null otherwise, and they fill `status` with the HTTP status, which the error reply's subStatus replaces only when it is above 0. The present table checks this with users 1, 2 and 3, who expect 2001, 6001 and 401. The first two are service codes, while 401 is an HTTP status, so that case probably stands for a subStatus of zero.

That leaves the fallback half of the rule thinly covered. A comparison that accepted any non-zero subStatus instead of a positive one would still satisfy those three rows. A reader that only worked when the member is present, or when the body is JSON, would satisfy them as well. Real services do answer with an HTML page when something in front of them fails, so that is a reply worth scripting.

I therefore add three users to the same table, because the loop already does what is needed: it resets `status` to 0, expects a null result and compares the status. User 5 gets a 403 whose JSON has no subStatus, user 6 gets a 400 with subStatus -1, and user 8 gets a 503 with an HTML body. For user 6 the expected value is 400, where a mere non-zero test would give -1. For user 8 there is no JSON object at all. The integer getters find nothing in a null object, so the subStatus should read as zero and 503 should remain.

The other service follows the same rule, but its only check here is the playlist `gone`, which yields 2001. I add a playlist `busy` that answers 503 with an HTML page. I reuse the `status` variable on purpose: it holds 2001 from the preceding call, so a getter that failed to write it would leave 2001 and the comparison with 503 would fail. Setting it back to 0 would also work, but a leftover service code is the mistake that a caller would be more likely to misread.

For edits, the two scripted deletions show flag 1 with status 200 and flag 0 with status 204. A deletion that the service turns down is missing. I script `u-412` with status 412 and a subStatus of 0, and expect flag 1 and status 412. The zero is deliberate: the subStatus rule is spelled out for getters, and I don't want this test to decide whether edits apply a positive one too. With zero, 412 is right either way. Since flag 1 also accompanies status 200, the flag can't identify a refusal by itself, so I also check the method and path of the last recorded request. That shows that the answer belongs to a request that really went out.

For pictures, the scripted service reply combines status 200 with `text/html`, so it exercises the content type and not the status. The new replies turn this round: they declare `image/jpeg` and have status 404. I expect null and 404 from both `tidal_get_image` and `qobuz_get_image`, each starting from a status of 0. The first is asked for `ab-ef` at 80 by 80 and the second for an address on the fake, and I compare the recorded path in both cases. Without that comparison, a 404 for some wrongly built address could pass for the scripted one.

These picture checks go into a test of their own, because the reason for the null result is a different one and the test name should say so. I considered sending the real picture bytes with the error status, but a short text body is enough to establish that a 404 yields no picture, and it lets me use the `reply` helper as it is.

The new replies use paths of their own, so the answers that the present checks rely on stay as they are. The existing expectations remain too. What still has to be checked is that the fake server passes a 412 through for a deletion just as it does 200 and 204. It probably does, since the status is an ordinary field of each scripted reply.

@@ -47,6 +47,17 @@
              "text/html"),
             reply("/tv1/playlists/u-9", "GET", 200, R"({"uuid":"u-9","title":"Mine"})",
              "application/json", "\"e9\""),
+            // Error replies without a usable subStatus: it is missing, below zero or zero, or the
+            // body is no JSON.
+            reply("/tv1/users/5/subscription", "GET", 403, R"({"status":403})"),
+            reply("/tv1/users/6/subscription", "GET", 400, R"({"status":400,"subStatus":-1})"),
+            reply("/tv1/users/8/subscription", "GET", 503, "<html>busy</html>", "text/html"),
+            reply("/q/api.json/0.2/playlists/busy", "GET", 503, "<html>busy</html>",
+             "text/html"),
+            reply("/tv1/playlists/u-412", "DELETE", 412, R"({"status":412,"subStatus":0})"),
+            // Both declare the type of a picture, so only the status speaks against them.
+            reply("/timg/images/ab/ef/80x80.jpg", "GET", 404, "gone", "image/jpeg"),
+            reply("/gone.jpg", "GET", 404, "gone", "image/jpeg"),
         };
         // The fake is built once, before the first test, and deleted after the last one. Its
         // destructor is what puts the settings, log sink and log level back for other suites.
@@ -153,7 +164,9 @@
     struct {
         int32_t user;
         int32_t status;
-    } cases[] = {{1, 2001}, {2, 6001}, {3, 401}};
+    } cases[] = {{1, 2001}, {2, 6001}, {3, 401},
+                 // No subStatus, a negative one, and an HTML page: the HTTP status stays.
+                 {5, 403}, {6, 400}, {8, 503}};
     for (const auto& c : cases) {
         // Starting from 0 in each round keeps a status from the previous user from passing for
         // this one.
@@ -166,6 +179,10 @@
     // rule.
     EXPECT_EQ(qobuz_get_playlist_by_uuid(Q, "FR", "gone", &status), nullptr);
     EXPECT_EQ(status, 2001);
+    // An HTML page has no subStatus. The status still holds 2001 here, so a call that left it
+    // alone would fail the check.
+    EXPECT_EQ(qobuz_get_playlist_by_uuid(Q, "FR", "busy", &status), nullptr);
+    EXPECT_EQ(status, 503);
     // Without a status out-parameter the error reply is simply dropped.
     EXPECT_EQ(tidal_get_user_subscription(S, 1, nullptr), nullptr);
 }
@@ -191,6 +208,13 @@
     EXPECT_EQ(status, 200);
     EXPECT_EQ(tidal_del_playlist(S, "e1", "u-204", &status), 0);
     EXPECT_EQ(status, 204);
+
+    // A deletion that the service refuses gives flag 1 as well, so only the status tells it from
+    // the 200 above. The record shows that this request did go out.
+    EXPECT_EQ(tidal_del_playlist(S, "e1", "u-412", &status), 1);
+    EXPECT_EQ(status, 412);
+    EXPECT_EQ(last().method, "DELETE");
+    EXPECT_EQ(last().path, "/tv1/playlists/u-412");
 }
 
 TEST_F(StreamResults, PagingIsLeftOutWithoutAPositiveLimit) {
@@ -243,6 +267,21 @@
     obj_delete(image);
 }
 
+TEST_F(StreamResults, PictureWithAnErrorStatusGivesNothing) {
+    int32_t status = 0;
+    EXPECT_EQ(tidal_get_image("ab-ef", 80, 80, &status), nullptr);
+    EXPECT_EQ(status, 404);
+    // The path shows that the 404 is the scripted one and not that of a wrong address.
+    EXPECT_EQ(last().path, "/timg/images/ab/ef/80x80.jpg");
+
+    // Back to 0, since both calls expect the same status.
+    status = 0;
+    std::string address = fake_->url("/gone.jpg");
+    EXPECT_EQ(qobuz_get_image(address.c_str(), 50, 60, &status), nullptr);
+    EXPECT_EQ(status, 404);
+    EXPECT_EQ(last().path, "/gone.jpg");
+}
+
 TEST_F(StreamResults, PlaylistCarriesTheVersionOfItsReply) {
     tidal_playlist* p = tidal_get_playlist_by_uuid(S, 7, "US", "u-9", nullptr);
     ASSERT_NE(p, nullptr);
